The drive log page can export its records only as CSV, so nobody can open a logged drive as a route in a mapping program. Choosing a name that ends in .geojson still writes CSV text. The export should also offer a GeoJSON track: a line for each unbroken run of located records, and a point for each located record with its table values. CSV output must stay as it is. If no record has a usable position, say so and write nothing. When the save dialog's name gets completed, ask before replacing an existing file.

The export has one format today. `onSaveCSVFile` asks `m_saveChooser` for a path and then always runs `doWriteCSVFile(path)` on the thread pool. The save dialog offers the single filter "CSV (*.csv)", and it appends ".csv" only when the typed name has no suffix. A user who types "trip.geojson" therefore keeps that name and gets a CSV file behind it, which no mapping program accepts as GeoJSON.

The data for a route is already loaded. `flashDataPosition` gives a record's latitude and longitude in decimal degrees, or nothing when either is zero, and the page uses it for one record at a time when a row is double-clicked. What is missing is a way to take the whole drive elsewhere. I choose GeoJSON because Qt Core already has the JSON classes needed to write it, and because each point can carry named properties.

I let the file name decide the format: a ".geojson" suffix in any letter case means a track, and any other name means CSV. The alternative is to carry the dialog's selected filter through to the writer, but `FileChooser` returns only a `QString`. Tests also install their own chooser, which has no filter at all. With the name as the only signal, both kinds of chooser work without touching the class declaration.

The filter still matters inside the default dialog. The proposed name is "daxo_000.csv", and I cannot rely on every platform dialog to change the suffix when the user picks the GeoJSON filter. `completedExportPath` therefore turns "daxo_000.csv" into "daxo_000.geojson" under that filter, and "trip" into "trip.geojson". Under the CSV filter "trip" still becomes "trip.csv", and "trip.txt" stays as typed. A name that already ends in ".geojson" is kept under either filter.

Completing a name has a consequence. Any question the dialog asks about replacing a file concerns the name it returns, not the name we make from it. If the user accepts "daxo_000.csv" under the GeoJSON filter and "daxo_000.geojson" exists, the second file would be replaced without a question. I ask whenever the completed path differs from the chosen one and already exists, with No as the default button. This also covers "trip" becoming an existing "trip.csv", which the present lines replace silently. It is a small visible change for CSV users, but the rule is the same for both formats.

The track must not invent movement. If the camera loses its position in the middle of a drive, joining the last point before the gap to the first point after it draws a straight line the car may never have driven. `trackStretches` therefore starts a new stretch after every record without a usable position. A stretch with at least two points becomes a LineString. A stretch of one point gets no line, because a GeoJSON LineString needs two positions, but its record is still written as a Point.

A damaged record can hold degrees that lie on no map, since the degree fields are plain 16-bit numbers. I treat a latitude above 90 or a longitude above 180 like a missing position. One such value would otherwise stretch the bounding box and spoil the view of the entire route. Only the upper limits need checking, because the log has no hemisphere and its positions always count as north and east.

Take four records, where the first, third and fourth have positions and the second has a latitude of zero. Exporting them to "trip.geojson" today gives a title line and four CSV lines under that name. With the new code the stretches have sizes 1 and 2, so the file holds one LineString with two positions and three Point features. Exporting the same records to "trip.csv" still goes through `doWriteCSVFile` and gives the same five lines as before.

For one coordinate, suppose `lat_deg` is 3734 and `lat_min` is 5000. That is 37 degrees and 34.5 minutes, so the point's latitude is 37.575. GeoJSON puts longitude first, the reverse of the pair that `flashDataPosition` returns, so `trackPosition` is the one place that sets the order for a feature's coordinates. I round to seven decimals, which is finer than the log's step of a ten-thousandth of a minute.

Each point's properties use `columnTitle` for the keys and `flashDataCell` for the values, so a selected point shows the same texts as its table row. I considered a separate time property, but that would mean interpreting the camera's clock and its time zone here, where nothing says which zone a record is in. Copying the table's texts avoids that guess. The row passed to `flashDataCell` is the record's index in the full log, not its index among the located points, so any cell that depends on the row still agrees with the table.

Building one JSON document for the whole log would hold every feature in memory at once. `writeTrackFile` writes the collection's opening itself and then one compact feature per line, with the separator placed before each feature after the first. It uses `QSaveFile`, so an earlier file stays in place unless the new one is complete, and a failed write is reported by `commit`. The writer runs on the thread pool and reads `m_model.records()` there, which is the access the CSV writer already relies on.

When no stretch exists there is nothing to draw, and an empty collection reported as a successful export would mislead. I check this right after the path is known, before the loading sheet appears. The page shows an alert and emits `csvWritten(false)`, so a listener still learns the outcome. A cancelled dialog continues to emit nothing. The scan is a single pass over records already in memory, and its result goes straight to the writer.

On success the existing exported message fits both formats, because it takes only the path. The failure message key is `msg.csv_write_fail`, whose text probably speaks of CSV, so a failed track gets its own sentence. The new texts are plain English literals, like "Saving..." on this page, because the string table lives elsewhere. They should move there when it is next updated. The signal keeps the name `csvWritten`, since other code may be connected to it.

Tests can drive the export through `setSaveFileChooser`. The four-record example should parse as JSON with one line and three points, longitude first, and properties equal to the table's texts. A log with no positions should leave no file and give `csvWritten(false)`; the spy must be installed before the call, because that signal is emitted synchronously. A ".GeoJSON" name should also select the track, and a CSV export should be compared byte for byte with what `doWriteCSVFile` gives. The name completion and the replace question sit behind the real dialog, so they need a manual check on each platform.

@@ -11,6 +11,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -18,6 +22,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+#include <algorithm>
+#include <cmath>
 
 namespace daxo {
 
@@ -79,6 +85,154 @@
         return int(Qt::AlignCenter);
     return {};
 }
+
+// ---- the track export
+
+namespace {
+
+constexpr char kCsvFilter[] = "CSV (*.csv)";
+constexpr char kTrackFilter[] = "GeoJSON track (*.geojson)";
+
+// The file name alone decides the format: ".geojson", in any case, is a track and any other name
+// is CSV. The save dialog's filter only helps to complete the name.
+bool isTrackPath(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("geojson"), Qt::CaseInsensitive) == 0;
+}
+
+// The name the save dialog returned, with the suffix its filter asks for. Under the CSV filter
+// only a name without a suffix gets one: "trip" becomes "trip.csv". Under the track filter "trip"
+// and "trip.csv" both become "trip.geojson", since a dialog may leave the proposed ".csv" in place
+// when the filter changes.
+QString completedExportPath(const QString& path, bool trackFilter) {
+    if (isTrackPath(path))
+        return path;
+    const QString suffix = QFileInfo(path).suffix();
+    QString completed = path;
+    if (!trackFilter) {
+        if (suffix.isEmpty())
+            completed += QStringLiteral(".csv");
+        return completed;
+    }
+    if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+        completed.chop(suffix.size() + 1);
+    completed += QStringLiteral(".geojson");
+    return completed;
+}
+
+bool confirmReplace(QWidget* parentWindow, const QString& path) {
+    return QMessageBox::question(parentWindow, parentWindow->windowTitle(),
+                                 QStringLiteral("%1 already exists. Do you want to replace it?").arg(path),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// A record's place on the track; `row` is its index in the whole log.
+struct TrackPoint {
+    size_t row;
+    double latitude;
+    double longitude;
+};
+// Consecutive records that all have a position; never empty.
+using TrackStretch = std::vector<TrackPoint>;
+
+// The log's positions, split wherever a record has none, so that no line is drawn across a gap.
+// Degrees that lie on no map (a damaged record) count as no position; the log has no hemisphere,
+// so only the upper limits need a check.
+std::vector<TrackStretch> trackStretches(const std::vector<_FLASH_SAVE_VALUE_STRUCT>& records) {
+    std::vector<TrackStretch> stretches;
+    bool inStretch = false;
+    for (size_t row = 0; row < records.size(); ++row) {
+        const auto position = flashDataPosition(records[row]);
+        if (!position || position->first > 90.0 || position->second > 180.0) {
+            inStretch = false;
+            continue;
+        }
+        if (!inStretch)
+            stretches.emplace_back();
+        inStretch = true;
+        stretches.back().push_back({row, position->first, position->second});
+    }
+    return stretches;
+}
+
+// Seven decimals are finer than the log's own step, a ten-thousandth of a minute.
+double roundedDegrees(double degrees) {
+    return std::round(degrees * 1e7) / 1e7;
+}
+
+// GeoJSON puts the longitude first.
+QJsonArray trackPosition(const TrackPoint& point) {
+    return QJsonArray{roundedDegrees(point.longitude), roundedDegrees(point.latitude)};
+}
+
+// West, south, east and north edge of the whole track, which must hold at least one stretch.
+QJsonArray trackBounds(const std::vector<TrackStretch>& stretches) {
+    TrackPoint low = stretches.front().front();
+    TrackPoint high = low;
+    for (const TrackStretch& stretch : stretches) {
+        for (const TrackPoint& point : stretch) {
+            low.latitude = std::min(low.latitude, point.latitude);
+            low.longitude = std::min(low.longitude, point.longitude);
+            high.latitude = std::max(high.latitude, point.latitude);
+            high.longitude = std::max(high.longitude, point.longitude);
+        }
+    }
+    return QJsonArray{roundedDegrees(low.longitude), roundedDegrees(low.latitude), roundedDegrees(high.longitude),
+                      roundedDegrees(high.latitude)};
+}
+
+// Writes a GeoJSON feature collection: a line for each stretch of two or more records, and a
+// point for each record of the track with the texts of its table row. False when the file could
+// not be written whole.
+bool writeTrackFile(const QString& path, const std::vector<_FLASH_SAVE_VALUE_STRUCT>& records,
+                    const std::vector<TrackStretch>& stretches) {
+    QSaveFile file(path); // the old file stays until the new one is complete
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    std::vector<QString> titles;
+    for (int column = 0; column < kFlashColumnCount; ++column)
+        titles.push_back(ZLXFlashDataTableModel::columnTitle(column));
+
+    // One feature per line, written as it is made, so a long log is never held as one document.
+    const char* separator = "\n";
+    const auto writeFeature = [&file, &separator](const QString& type, const QJsonArray& coordinates,
+                                                  const QJsonObject& properties) {
+        const QJsonObject geometry{{QStringLiteral("type"), type}, {QStringLiteral("coordinates"), coordinates}};
+        const QJsonObject feature{{QStringLiteral("type"), QStringLiteral("Feature")},
+                                  {QStringLiteral("geometry"), geometry},
+                                  {QStringLiteral("properties"), properties}};
+        file.write(separator);
+        file.write(QJsonDocument(feature).toJson(QJsonDocument::Compact));
+        separator = ",\n";
+    };
+
+    file.write("{\"type\":\"FeatureCollection\",\"bbox\":");
+    file.write(QJsonDocument(trackBounds(stretches)).toJson(QJsonDocument::Compact));
+    file.write(",\"features\":[");
+    for (const TrackStretch& stretch : stretches) {
+        // A GeoJSON line needs two positions; a lone record is only a point.
+        if (stretch.size() < 2)
+            continue;
+        QJsonArray line;
+        for (const TrackPoint& point : stretch)
+            line.append(trackPosition(point));
+        writeFeature(QStringLiteral("LineString"), line, QJsonObject());
+    }
+    for (const TrackStretch& stretch : stretches) {
+        for (const TrackPoint& point : stretch) {
+            QJsonObject properties;
+            for (int column = 0; column < kFlashColumnCount; ++column) {
+                properties.insert(titles[size_t(column)],
+                                  QString::fromStdString(flashDataCell(records[point.row], column, point.row)));
+            }
+            writeFeature(QStringLiteral("Point"), trackPosition(point), properties);
+        }
+    }
+    file.write("\n]}\n");
+    // A write that failed on the way makes commit return false.
+    return file.commit();
+}
+
+} // namespace
 
 // ---- the page
 
@@ -100,6 +254,7 @@
     m_exportButton->setObjectName(QStringLiteral("exportButton"));
     m_openButton->setText(qtTrId("open"));
     m_exportButton->setText(qtTrId("export"));
+    m_exportButton->setToolTip(QStringLiteral("Export the records as CSV, or their track as GeoJSON"));
     // Off, so pressing Enter elsewhere in the settings window presses neither button.
     m_openButton->setAutoDefault(false);
     m_exportButton->setAutoDefault(false);
@@ -128,12 +283,20 @@
         QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (folder.isEmpty() || !QFileInfo(folder).isDir())
             folder = QDir::homePath();
-        QString path = QFileDialog::getSaveFileName(parentWindow, QString(), QDir(folder).filePath(QStringLiteral("daxo_000.csv")),
-                                                    QStringLiteral("CSV (*.csv)"));
-        // A name typed without a suffix gets one: "trip" becomes "trip.csv"; a cancelled dialog's
-        // empty path is returned unchanged.
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-            path += QStringLiteral(".csv");
+        const QString csvFilter = QString::fromLatin1(kCsvFilter);
+        const QString trackFilter = QString::fromLatin1(kTrackFilter);
+        QString selectedFilter = csvFilter;
+        const QString chosen = QFileDialog::getSaveFileName(
+            parentWindow, QString(), QDir(folder).filePath(QStringLiteral("daxo_000.csv")),
+            csvFilter + QStringLiteral(";;") + trackFilter, &selectedFilter);
+        // A cancelled dialog's empty path is returned unchanged.
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = completedExportPath(chosen, selectedFilter == trackFilter);
+        // The dialog knows only the name it returned, so a file under the completed name is asked
+        // about here; "No" counts as cancelling.
+        if (path != chosen && QFileInfo::exists(path) && !confirmReplace(parentWindow, path))
+            return QString();
         return path;
     };
 }
@@ -235,6 +398,18 @@
     const QString path = m_saveChooser(window());
     if (path.isEmpty())
         return;
+    const bool track = isTrackPath(path);
+    std::vector<TrackStretch> stretches;
+    if (track) {
+        stretches = trackStretches(m_model.records());
+        // Without a single position there is no track: the user is told and no file is written.
+        if (stretches.empty()) {
+            showAlert(window(), window()->windowTitle(),
+                      QStringLiteral("No record in the drive log has a usable position, so there is no track to export."));
+            emit csvWritten(false);
+            return;
+        }
+    }
     if (m_mainController)
         m_mainController->showLoading(QStringLiteral("Saving..."));
     auto* watcher = new QFutureWatcher<bool>(this);
@@ -248,14 +423,19 @@
         QTimer::singleShot(500, this, [this, written, path] {
             if (written)
                 showNoticeSheet(window(), window()->windowTitle(), qtTrId("msg.drive_log_exported").arg(path));
+            else if (isTrackPath(path))
+                showAlert(window(), window()->windowTitle(),
+                          QStringLiteral("The track could not be written to %1.").arg(path));
             else
                 showAlert(window(), QStringLiteral("ZOLIX"), qtTrId("msg.csv_write_fail").arg(path));
             emit csvWritten(written);
         });
     });
-    // The write runs on the thread pool; doWriteCSVFile is const and reads the model's records
-    // through this.
-    watcher->setFuture(QtConcurrent::run([this, path] { return doWriteCSVFile(path); }));
+    // The write runs on the thread pool; both writers only read the model's records, which they
+    // reach through this.
+    watcher->setFuture(QtConcurrent::run([this, path, track, stretches = std::move(stretches)] {
+        return track ? writeTrackFile(path, m_model.records(), stretches) : doWriteCSVFile(path);
+    }));
 }
 
 bool ZLXSettingForFlashDataViewController::doWriteCSVFile(const QString& path) const {
